The hand-written scene test loads one fixed file: a single entity record whose variation mask has all bits set, and a navigation grid whose origin is all zeros. A reader that picks the wrong variation bit, or that ignores the grid's origin, would still pass it. Please let hand-written scenes carry several records with their own masks and a chosen grid origin. Check which records each variation 0 to 31 and 255 loads, where the grid stands, and which of its tiles are passable. The present load and round-trip checks must stay as they are.

The byte-by-byte scene is valuable because its expectations do not depend on the kit's writer: when it loads, the reader agrees with a layout spelled out by hand. Today that layout lives inside the body of AHandWrittenSceneLoadsAndRoundTrips, so it can describe only one scene. That scene happens to use the least revealing values for two parts of the format: the variation mask of the entity record and the origin of the navigation grid.

Take the mask first. The present lines write a record count of 1, the bytes of m_guid, the mask 0xFFFFFFFF and a body size of 0. With all 32 bits set, the record belongs to every variation from 0 to 31. A reader that tested bit 1 when asked for variation 0, or that reversed the bit order, would load exactly the same entity. The test also loads with 255 only, which asks for every record, so the mask does not influence its result at all.

The grid has the same weakness. After the width of 1 and the height of 2, the present lines write four zero words and then a cell size of 1.0. NavigationGrid starts with the origin (0, 0, 0, 1), so if the reader skipped the stored origin altogether, x, y and z would still come out as 0. Nothing in this scene can tell a loaded origin from one that was never read.

I want to vary those two things and leave everything else in the file layout fixed. The simplest way is to turn the writing half of the test into a function, HandWrittenScene, which takes the records and, optionally, the grid origin. The writing statements can stay where they are: the function begins where the test begins now, returns the bytes just before the loading half, and the test proper starts there with a call. The long list of settings then needs no second copy that could drift from the first.

The other way would be to patch bytes at computed offsets in a finished file. That works for a single word, but a variable number of records shifts everything behind them, and offsets counted from the end say little to a reader. Building the new scenes with SceneWriter would be shorter still, but the writer and the reader could then share a mistake about the layout, which is what a hand-written file is there to catch.

Each record needs two values, the template's GUID and the mask, so a small struct named HandWrittenRecord is enough. Bodies stay empty, because the new cases do not need any stored property. The record count comes from the vector's size, and the loop writes the GUID, the mask and a zero size for each record in turn.

For the existing test I pass one record with m_guid and 0xFFFFFFFF and leave the origin at its default. The count is then 1, the record bytes are the same, and the four origin words are still zero, so the produced bytes equal the present ones. This matters because the last check of that test compares them with what SceneWriter::BuildBinaryScene returns. I keep the fourth origin word at zero in all cases and say so in a comment, since the new checks have no use for it.

The variation test needs to know which records were loaded, not only how many. Entities with empty bodies have no name to look up, so I give each record its own template, registered under its own GUID, and count the scene root's children by template. This avoids any assumption about the order in which the children are listed. A comparison of the total child count then catches an entity made from something unexpected.

I choose the masks 1, 1 shifted left by 31, 0x0000FFFF, 0xFFFF0000 and 0. For variation 0 the expected entities are those of the first and third records; for variation 31 they are those of the second and fourth. Between them, variation 15 loads only the third record and variation 16 only the fourth. A shift that is off by one, a reversed bit order or a signed shift that goes wrong at the top bit would each break at least one of these expectations.

The record with mask 0 deserves a separate word. No variation from 0 to 31 selects it, while 255 must still load it, because 255 stands for all records and not for a bit number. The expectation in the test therefore checks for 255 before it shifts the mask, which also keeps the test from shifting a 32-bit value by 255. With 255, all five templates must appear once among the children.

Each of these loads passes flags of 0. As far as I know the reader then begins a new scene, so entities from one variation should not remain for the next. If that assumption were wrong, the count of children would expose it on the second pass. I fetch the scene root again after every load, because the root from the previous scene may be gone by then.

For the grid I pass the origin (12, 3, -20). With the present zero words, a lookup of the world point (0, 0, 0) falls on the grid. With the new origin that point lies about twelve units away on x from a grid only one tile wide, so WorldToTile must return kNoTile. The test also reads x, y and z back directly, and checks that each tile's centre stands at height 3 and maps back to the same tile. I avoid a fixed expectation for the centre's x and z, because whether the origin is a tile's corner or its centre is a matter for the grid's own tests.

The existing test can also say more about the two tile bytes, 7 and 9. The grid reads bit 0 as walkable and bit 1 as blocked. The value 7 has both bits, so tile (0, 0) must not be passable; the value 9 has bit 0 without bit 1, so tile (0, 1) must be. The coordinate (1, 0) is outside a grid one tile wide and must be refused. These three checks also confirm that the second byte belongs to the second row and not to a second column.

Only this test code changes, and the reader, the writer kit and the scene classes remain as they are. The origin words are written by copying the float's bits with std::memcpy and passing them to the existing u32 lambda, so the byte order matches that of the other words. The file probably needs no new include for that, since the same function is already likely in use for other byte work here; I will confirm it when I build. The descriptive comment above the scene has to be split as well, with the layout described at the function and the loading and round trip at the test.

@@ -438,11 +438,18 @@
     EXPECT_TRUE(m_log.Contains("Unable to open file for reading (scenes/nothing)", CONSOLE_ERROR));
 }
 
+// One entity record of a hand-written scene; its body is empty.
+struct HandWrittenRecord
+{
+    SimpleGUID templateGUID;
+    uint32_t variationMask;
+};
+
 // A whole small scene written byte by byte, no part of it from the record writer: a layer tree of
-// one layer, a scene root with its twelve settings, one entity record with an empty body, one empty
-// set, a 1 x 2 grid and no sequences. It loads, reaches the manager and the environment, and the kit
-// writes the same bytes back from the loaded scene.
-TEST_F(BinarySceneReaderTest, AHandWrittenSceneLoadsAndRoundTrips)
+// one layer, a scene root with its twelve settings, the entity records given, one empty set, a 1 x 2
+// grid at the origin given and no sequences.
+std::vector<uint8_t> HandWrittenScene(const std::vector<HandWrittenRecord>& records,
+                                      const Vector& gridOrigin = Vector(0, 0, 0, 0))
 {
     std::vector<uint8_t> bytes;
     auto u8 = [&bytes](uint8_t v) { bytes.push_back(v); };
@@ -494,10 +501,13 @@
     for (uint32_t v : {0x3F800000u, 0x40000000u, 0x40400000u, 0x40800000u, // terrain lightmap vectors
                        0u, 0u, 0x3F000000u, 0x3F000000u, 0x40000000u, 0x40000000u, 0u, 0u})
         u32(v);
-    u32(1);
-    bytes.insert(bytes.end(), m_guid.bytes, m_guid.bytes + 16);
-    u32(0xFFFFFFFF);
-    u32(0);
+    u32(uint32_t(records.size()));
+    for (const HandWrittenRecord& record : records)
+    {
+        bytes.insert(bytes.end(), record.templateGUID.bytes, record.templateGUID.bytes + 16);
+        u32(record.variationMask);
+        u32(0); // body size
+    }
     u32(1); // one set with an empty body
     u32(0);
     u8(1);
@@ -505,13 +515,26 @@
     u32(1);
     u32(1);
     u32(2);
-    for (int i = 0; i < 4; ++i)
-        u32(0);
+    for (const float lane : {gridOrigin.x, gridOrigin.y, gridOrigin.z})
+    {
+        uint32_t word = 0;
+        std::memcpy(&word, &lane, 4);
+        u32(word);
+    }
+    u32(0); // the origin's fourth word, always 0 here
     u32(0x3F800000); // cell size 1.0
     u8(7);
     u8(9);
     u32(0);
 
+    return bytes;
+}
+
+// The hand-written scene loads, reaches the manager and the environment, and the kit writes the same
+// bytes back from the loaded scene.
+TEST_F(BinarySceneReaderTest, AHandWrittenSceneLoadsAndRoundTrips)
+{
+    const std::vector<uint8_t> bytes = HandWrittenScene({{m_guid, 0xFFFFFFFFu}});
     // The entity's record has no body: nothing but its making places it, at the origin.
     m_stub->GetTemplate()->SetStaticBoundingBox(BoundingBox4(Vector(-1, 0, -1, 1), Vector(1, 2, 1, 1)));
     ASSERT_TRUE(BinarySceneReader::LoadBinaryScene(bytes.data(), bytes.size(), 7, 0, 255));
@@ -536,6 +559,9 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->GetCells(), (std::vector<uint8_t>{7, 9}));
     EXPECT_EQ(grid->GetHeight(), 2u);
+    EXPECT_FALSE(grid->IsPassable(0, 0)) << "7 is walkable but blocked";
+    EXPECT_TRUE(grid->IsPassable(0, 1)) << "9 is walkable and not blocked";
+    EXPECT_FALSE(grid->IsPassable(1, 0)) << "outside a grid one tile wide";
 
     SceneFileContents again;
     again.entities = {{nullptr, m_guid, 0xFFFFFFFFu}};
@@ -547,4 +573,65 @@
     again.grid.cells = grid->GetCells();
     EXPECT_EQ(SceneWriter::BuildBinaryScene(again), bytes);
 }
+
+// A record's mask has one bit per variation, 0 to 31: each variation makes the entities of the
+// records with its bit and no other, and 255 makes every record's, the one without a bit included.
+TEST_F(BinarySceneReaderTest, EachVariationLoadsTheRecordsWithItsBit)
+{
+    const uint32_t masks[] = {1u << 0, 1u << 31, 0x0000FFFFu, 0xFFFF0000u, 0u};
+    std::vector<HandWrittenRecord> records;
+    std::vector<EntityTemplate*> templates; // one of its own for each record, to tell them apart
+    for (const uint32_t mask : masks)
+    {
+        SimpleGUID guid;
+        guid.bytes[0] = uint8_t(0x80 + records.size());
+        auto* stub = new EntityTemplateStub;
+        stub->SetFileName(("units/Kind" + std::to_string(records.size())).c_str());
+        stub->SetGUID(guid);
+        ASSERT_TRUE(gTemplateManager.RegisterStub(stub));
+        templates.push_back(new EntityTemplate);
+        stub->SetTemplate(templates.back());
+        records.push_back({guid, mask});
+    }
+    const std::vector<uint8_t> bytes = HandWrittenScene(records);
+    std::vector<uint32_t> variations = {255};
+    for (uint32_t bit = 0; bit < 32; ++bit)
+        variations.push_back(bit);
+    for (const uint32_t variation : variations)
+    {
+        SCOPED_TRACE("variation " + std::to_string(variation));
+        ASSERT_TRUE(BinarySceneReader::LoadBinaryScene(bytes.data(), bytes.size(), 0, 0, uint8_t(variation)));
+        const Dynarray<Entity*>& children = gEntityManager.GetSceneRoot()->GetChildren();
+        int expected = 0;
+        for (size_t i = 0; i < templates.size(); ++i)
+        {
+            const int wanted = variation == 255 || ((masks[i] >> variation) & 1u) != 0 ? 1 : 0;
+            int made = 0;
+            for (Entity* child : children)
+                made += child->GetTemplate() == templates[i] ? 1 : 0;
+            EXPECT_EQ(made, wanted) << "record " << i;
+            expected += wanted;
+        }
+        EXPECT_EQ(children.Count(), expected);
+    }
+}
+
+// The grid stands where the origin in its block places it, and its tiles are found there.
+TEST_F(BinarySceneReaderTest, TheGridStandsAtTheOriginOfItsBlock)
+{
+    const std::vector<uint8_t> bytes = HandWrittenScene({{m_guid, 0xFFFFFFFFu}}, Vector(12, 3, -20, 0));
+    ASSERT_TRUE(BinarySceneReader::LoadBinaryScene(bytes.data(), bytes.size(), 1, 0, 255));
+    const NavigationGrid* grid = gEntityManager.GetNavigationGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FLOAT_EQ(grid->GetOrigin().x, 12.0f);
+    EXPECT_FLOAT_EQ(grid->GetOrigin().y, 3.0f);
+    EXPECT_FLOAT_EQ(grid->GetOrigin().z, -20.0f);
+    for (uint32_t y = 0; y < 2; ++y)
+    {
+        const Vector centre = grid->TileToWorld(0, y);
+        EXPECT_FLOAT_EQ(centre.y, 3.0f) << y;
+        EXPECT_EQ(grid->WorldToTile(centre), NavigationGrid::PackTile(0, y)) << y;
+    }
+    EXPECT_EQ(grid->WorldToTile(Vector(0, 0, 0, 1)), NavigationGrid::kNoTile);
+}
 } // namespace
